The loader tests hold the routing contract to fewer file rules than a session load promises. A contract with a second hard link, a folder in the contract's place and a contract that changes while it is read have no refusal case. The 1 MiB limit is tested only from above, so a loader that refused a contract of exactly that size would go unnoticed. Please cover these four situations. A refusal should be checked for its exact failure, for an otherwise empty session and for leaked descriptors. The contract decides the overlay origins, so a regression here matters.

The contract rows of the refusal table cover a FIFO in the contract's place and a file of 1048577 bytes, and both expect contractUnreadable. SessionFiles.h promises more than that: a session file must be a regular file with exactly one link, must fit the byte limit, and must have the same state before and after the read. The link count, the folder case, the change during the read and the accepting side of the limit are therefore the parts of that promise I want to pin for the contract.

The FIFO row does not stand in for the other two kinds of entry. A check that only turned away pipes would still satisfy it, while a regular file with two names or a folder would slip past. For the hard link, the contract's bytes stay valid and only its link count goes from 1 to 2, so a refusal can come only from that count. For the folder, replaceWithFolder leaves an empty directory under the contract's name. OpenFileResult puts a folder, a pipe and a hard-linked file into the same NotSingleFile result, so I expect the failure the FIFO row already expects. Both cases fit the table as rows, and they inherit its comparison of the failure, the descriptor count and the folder tree.

The change during the read cannot be a table row, because a row damages the session before the load starts. It needs setSessionReadHookForTesting, which runs between a file's read and its second identity. That makes a separate test the natural place, next to the existing one that ends just before folderIdentity. Adding a hook column to the table would burden every row for the sake of one case.

The hook runs for each session file, so it fires after the descriptor's read as well. If it appended to the contract at that moment, the contract would probably not be open yet; it would then just be read one byte longer and accepted. I could count the calls and act on the second, but that ties the test to the order of the reads. Comparing the inode behind the given file descriptor with the contract's inode says directly which file is being read. Both files lie in the same session folder, so the inode is enough to tell them apart.

A concrete case: the builder's default contract is 44 bytes long. The load reads those 44 bytes, the hook appends one blank, and the second identity sees 45 bytes, which is ReadFileResult::Changed. I expect the loader to turn that into the same failure as its other unreadable contracts: stage Isolation, status 9 and the path of the contract. The over-limit row already shows a read result other than Read ending there. I have not confirmed the mapping of Changed in the loader itself, but one message for every failed read is the likely design.

The test also has to prove that its hook did something. A flag set after the append does this, so a hook that never recognised the contract gives a clear failure of its own. The hook captures locals by reference, so it has to be removed straight after the load, before any expectation. After that the test checks the failure fields, calls expectNothingLoaded and compares the descriptor count.

For the limit, the loading test is the right place, because it already has a contract with two origins and brings the descriptor to its own limit. Today that contract is written at its natural length of less than two hundred bytes. Padding it with blanks up to kMaxSessionFileBytes gives exactly 1048576 bytes, one less than the refused 1048577. With a limit written as "at least" instead of "more than", the short contract still loads, whereas the padded one is refused.

Blanks after the closing brace are ordinary JSON whitespace, so the contract's meaning does not change and the origins should come out as before. The padded load also supports the new change test: since trailing blanks are acceptable content, the single appended blank is refused for the change and not for what it says. The subtraction is unsigned, but the contract is far shorter than the limit, so it cannot wrap. The over-limit row deserves a short comment that points to this accepting counterpart.

@@ -353,13 +353,25 @@
              s.replaceWithLink("resource-routing-contract.json", "contract.json");
          }),
          contractUnreadable},
+        {"K second hard link to the contract",
+         changed([](EditorRunSessionBuilder& s) {
+             // As for the descriptor, the content is good and the second name alone refuses it.
+             s.addHardLink("resource-routing-contract.json");
+         }),
+         contractUnreadable},
         {"K FIFO contract",
          changed([](EditorRunSessionBuilder& s) {
              s.replaceWithFifo("resource-routing-contract.json");
+         }),
+         contractUnreadable},
+        {"K folder as the contract",
+         changed([](EditorRunSessionBuilder& s) {
+             s.replaceWithFolder("resource-routing-contract.json");
          }),
          contractUnreadable},
         {"K contract over 1 MiB",
          changed([](EditorRunSessionBuilder& s) {
+             // One byte over; the loading test below has a contract exactly at the limit.
              s.replaceWithFileOfSize("resource-routing-contract.json", 1048577);
          }),
          contractUnreadable},
@@ -430,6 +442,39 @@
     EXPECT_EQ(TestSupport::openDescriptorCount(), descriptors);
 }
 
+TEST(RuntimeSessionLoader, RefusesAContractThatChangesWhileItIsRead)
+{
+    EditorRunSessionBuilder builder;
+    const fs::path path = builder.write();
+    const Expected expected = contractUnreadable(builder);
+    const std::size_t descriptors = TestSupport::openDescriptorCount();
+    bool contractChanged = false;
+    // The hook runs after the descriptor's read too, so it compares inodes and appends its blank
+    // only when the contract is the file being read.
+    EditorRun::setSessionReadHookForTesting([&](int fileDescriptor) {
+        struct stat opened {};
+        struct stat contract {};
+        if (::fstat(fileDescriptor, &opened) != 0 || ::stat(expected.path.c_str(), &contract) != 0 ||
+            opened.st_ino != contract.st_ino)
+            return;
+        std::ofstream(expected.path, std::ios::binary | std::ios::app) << ' ';
+        contractChanged = true;
+    });
+    const RuntimeSession session = EditorRun::loadRuntimeSession(path);
+    // Removed before anything else, since it refers to locals of this test.
+    EditorRun::setSessionReadHookForTesting({});
+
+    EXPECT_TRUE(contractChanged);
+    EXPECT_EQ(session.failure.stage, expected.stage);
+    EXPECT_EQ(session.failure.status, expected.status);
+    EXPECT_EQ(session.failure.code, expected.code);
+    EXPECT_EQ(session.failure.message, expected.message);
+    EXPECT_EQ(session.failure.field, expected.field);
+    EXPECT_EQ(session.failure.path, expected.path);
+    expectNothingLoaded(session);
+    EXPECT_EQ(TestSupport::openDescriptorCount(), descriptors);
+}
+
 // Reads the identity straight from stat, apart from the loader's own code, so that the two can be
 // compared. stat follows links, which makes no difference for the real folders passed here.
 FileIdentity folderIdentity(const fs::path& folder)
@@ -448,6 +493,8 @@
     builder.descriptor.logPath = builder.session / "diagnostics" / "." / "game.log";
     builder.contract = R"({"schemaVersion":1,"traceOverlayOrigins":[{"virtualPath":"maps/b.map","rootOrdinal":0},)"
                        R"({"virtualPath":"scripts/a.lua","rootOrdinal":2,"rootKind":"dependency-id","resourcePackId":"Dep1"}]})";
+    // Blanks bring the contract exactly to its limit, as is done for the descriptor below.
+    builder.contract.append(EditorRun::kMaxSessionFileBytes - builder.contract.size(), ' ');
     const fs::path written = builder.write();
     // Exactly at the limit is still read.
     std::ifstream in(written, std::ios::binary);
